CreateWindow may be called from any thread, and GetLastErrorText is meant to return why the last CreateWindow on the calling thread failed. When the caller is not the process thread, it gets an empty text. The reason ends up with the process thread instead, where it also replaces whatever that thread had recorded for itself. A player whose window cannot open therefore cannot say why. A failed CreateWindow should leave its reason with the thread that called it, and should leave the process thread's own text alone. The wording of the reasons stays as it is.

The last error lives in t_lastError, which is a thread_local string, so each thread has its own copy. That fits the promise that GetLastErrorText gives the last failure of CreateWindow on the calling thread. The trouble is where the string is written. CreateWindow does its work inside a lambda passed to RunOnProcessThread, and the assignments to t_lastError sit inside that lambda or inside detail::StartVideo, which the lambda calls. They therefore run on the process thread and fill the process thread's copy.

RunOnProcessThread runs the function directly when the caller already is the process thread, or when no ProcessThread exists. In those cases the writer and the reader are the same thread and the text is right. In every other case the caller waits, gets a null window back and then reads its own copy of t_lastError, which nothing has touched. The platform window code asks for GetLastErrorText as its reason around window creation, so the text exists to be shown to somebody and must not be empty.

Take a caller on another thread with DISPLAY set to ":7" and no server answering there. With the present lines, StartVideo builds "cannot open the display :7: no display server answers there or it refused us (" followed by SDL's own text, and stores it on the process thread. The caller reads "". With the new lines the same text travels back in a local string and the caller stores it in its own t_lastError, so GetLastErrorText on that thread returns the full sentence.

The shortest path shows the same thing. Once the display is lost, CreateWindow assigns "the display is lost" and returns. A caller on another thread again reads "" today, and will read "the display is lost" afterwards. There is a second effect in the opposite direction. If the process thread had recorded a failure of its own, the other thread's failure overwrites that text today. With the new lines the process thread's text survives, because this call no longer writes to it.

The fix follows the way CreateWindow already returns the window itself. The local variable created is captured by reference, set on the process thread and read by the caller once RunOnProcessThread has come back. A local string named error can travel in the same manner. The caller is blocked while the lambda runs, so the string needs no lock beyond what created already relies on. After the call, CreateWindow moves error into t_lastError on the calling thread, but only when created is still null. A successful creation leaves the earlier text in place, as it does now.

The start of the video needs more care, because it has several failure exits and each one writes t_lastError directly. I want the body of that function to report its reason through a std::string& parameter and to know nothing about threads. It becomes StartVideoOrSay, a file-local function in an unnamed namespace. CreateWindow calls it with its own error string, so the SDL text or the display sentence lands straight in the variable that goes back to the caller.

detail::StartVideo has to stay with its present signature, since window_internal.hpp declares it for the rest of sys/win and other code there probably calls it. It becomes a thin wrapper that calls StartVideoOrSay and, on failure, stores the reason in t_lastError of the thread it runs on. That is exactly what a direct caller gets today, so nothing changes for them. Only CreateWindow takes the new route.

I considered a smaller change: leave StartVideo alone and have the lambda copy t_lastError into a captured string just before it returns. That would give the caller its text, but it would still overwrite the process thread's copy on the way, and the error would still pass through a variable belonging to the wrong thread. Replacing the thread_local with one shared string is worse. Two threads that fail to create windows would then see each other's reasons, and the string would need a mutex.

Moving the body out of detail::StartVideo has one consequence for name lookup. Inside a member of the detail namespace, InstallXErrorHandlers and ApplyInputMethodState are found without qualification. Inside an unnamed namespace directly under win they are not, so both calls need the detail:: prefix. The order of the steps stays the same: the X handlers go in after videoStarted is set, and the input method state is applied after that.

The fallback from the dummy driver to the offscreen driver also has a failure exit. It records SDL_GetError() and sets videoStarted to false, and the function returns false further down. That exit must fill error like the others, otherwise CreateWindow would come back null with an empty reason. The same holds for a failed SDL_CreateWindow. There the text has to be taken before detail::StopVideoWhenUnused runs, because stopping the video may change what SDL reports. The present order already does that, and I keep it.

When CreateWindow is called on the process thread itself, the result is unchanged. The lambda runs in place, error is filled, and the move at the end writes the same thread's t_lastError that was written directly before. The same applies when no ProcessThread exists. If the lambda throws, the exception reaches the caller before the final assignment, so the earlier text stays. That seems right for a call that did not return a failure.

A test should start a ProcessThread, call CreateWindow from a second thread while the main one pumps, and make the creation fail, for example with a display name that no server answers. It should check that the second thread gets null and a text starting with "cannot open the display", and that GetLastErrorText on the process thread still gives what it gave before. A second check can make the same failing call on the process thread and expect the text there, which pins down the case that already works.

@@ -60,6 +60,9 @@
     return registry;
 }
 
+// The last failure as this thread is told of it (GetLastErrorText). Work that the process thread
+// does for another thread hands its text back to the caller, which stores it here itself: written
+// on the process thread, the text would land in that thread's copy and the caller's stay empty.
 thread_local std::string t_lastError;
 
 // With no Wayland display it could reach (no XDG_RUNTIME_DIR to find the socket in, no absolute
@@ -108,7 +111,11 @@
 
 bool detail::VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && !DisplayLost(); }
 
-bool detail::StartVideo() {
+namespace {
+
+// Starts SDL video once; false when no driver starts, and error then says why. It runs on the
+// process thread, also on behalf of other threads, so it leaves t_lastError to its caller.
+bool StartVideoOrSay(std::string& error) {
     Registry& registry = GetRegistry();
     if (registry.videoStarted) return true;
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -126,19 +133,19 @@
         // A display named and not reached (a stale forwarded DISPLAY, a container's) is said: a
         // window nobody sees would play on with nothing to end it.
         if (!display.empty() && !NoWindowAsked()) {
-            t_lastError = "cannot open the display " + display + ": no display server answers there or it refused us (" +
-                          SDL_GetError() + ")";
+            error = "cannot open the display " + display + ": no display server answers there or it refused us (" +
+                    SDL_GetError() + ")";
             return false;
         }
         if (chosen && *chosen) {
-            t_lastError = SDL_GetError();
+            error = SDL_GetError();
             return false;
         }
         // No display named: a window of the offscreen driver still renders (the player is then
         // headless and ends by itself).
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            t_lastError = SDL_GetError();
+            error = SDL_GetError();
             return false;
         }
     }
@@ -147,14 +154,16 @@
     if (const char* driver = SDL_GetCurrentVideoDriver();
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && !NoWindowAsked() &&
         !NamedDisplay().empty()) {
-        t_lastError = "cannot open the display " + NamedDisplay() + ": no display server answers there or it refused us";
+        error = "cannot open the display " + NamedDisplay() + ": no display server answers there or it refused us";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     registry.videoStarted = true;
     // SDL put its own X error handler, whose end is Xlib's: the process's exit.
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0) InstallXErrorHandlers();
-    ApplyInputMethodState(); // SDL starts text input with its video
+    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0) {
+        detail::InstallXErrorHandlers();
+    }
+    detail::ApplyInputMethodState(); // SDL starts text input with its video
     // GL drivers are not made to be unloaded and loaded again: the GL library, once loaded, is
     // kept (this load is never undone) and its drivers clean up at process exit.
     static bool s_glPinned = false;
@@ -170,7 +179,7 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-                t_lastError = SDL_GetError();
+                error = SDL_GetError();
                 registry.videoStarted = false;
             } else {
                 s_glPinned = SDL_GL_LoadLibrary(nullptr) == 0;
@@ -182,6 +191,16 @@
         if (!registry.videoStarted) return false;
     }
     return true;
+}
+
+} // namespace
+
+// For callers already on the process thread: the reason of a failure is that thread's last error.
+bool detail::StartVideo() {
+    std::string error;
+    if (StartVideoOrSay(error)) return true;
+    t_lastError = std::move(error);
+    return false;
 }
 
 void detail::StopVideoWhenUnused() {
@@ -353,13 +372,15 @@
 
 HWND CreateWindow(std::string_view titleUtf8, uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height) {
     HWND created = nullptr;
+    // Why there is no window: filled on the process thread, read here once its work is done.
+    std::string error;
     const std::string title(titleUtf8);
     RunOnProcessThread([&] {
         if (DisplayLost()) {
-            t_lastError = "the display is lost";
+            error = "the display is lost";
             return;
         }
-        if (!detail::StartVideo()) return;
+        if (!StartVideoOrSay(error)) return;
         // Attributes that pick the window's visual must be set before it exists.
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -380,7 +401,7 @@
         SDL_Window* sdl = SDL_CreateWindow(title.c_str(), client.left, client.top, std::max(1, client.right - client.left),
                                            std::max(1, client.bottom - client.top), flags);
         if (!sdl) {
-            t_lastError = SDL_GetError();
+            error = SDL_GetError(); // before the video's stop, which may change SDL's text
             detail::StopVideoWhenUnused();
             return;
         }
@@ -400,6 +421,8 @@
         if (style & WS_VISIBLE) SDL_ShowWindow(sdl);
         detail::SendStateMessages(window);
     });
+    // On the calling thread again: its last error, not the process thread's.
+    if (!created) t_lastError = std::move(error);
     return created;
 }
 
